The Rijndael transform accepts only blocks of 128, 192 and 256 bits, although the cipher is also defined for blocks of 160 and 224 bits. Anyone who has to exchange data in one of those two sizes cannot use the class, because the constructor rejects the block size with "Argument_InvalidValue". Please support 160 and 224 bit blocks in both directions, with the round counts and row shifts that Rijndael prescribes for them. Key sizes stay at 128, 192 and 256 bits, results for the present block sizes must not change, and other block sizes must still be refused with the same text.

The constructor opens with a check that compares `blockSize` with 128, 192 and 256 and calls `Fail("Argument_InvalidValue")` for anything else. Rijndael itself is defined for block lengths from 128 to 256 bits in steps of 32, so 160 and 224 are legitimate sizes that this class refuses. AES fixes the block at 128 bits, but this class already goes beyond AES with its two larger blocks, so the two missing sizes are a gap in the cipher it claims to implement.

Relaxing that first check alone is not enough, because two later decisions also assume the three old sizes. The round count comes from a `switch` over `bits`, the larger of key and block length, with cases for 128, 192 and 256 only. With a 128 bit key and a 160 bit block, `bits` is 160, so the constructor would reach the default case and report "Cryptography_InvalidKeySize", which blames the key for a block size problem.

The second decision is worse because it would fail silently. The row shifts come from `m_Nb == 8 ? kShift8 : kShift4`, so a block of 7 columns would get the shifts 1, 2, 3. Rijndael prescribes 1, 2, 4 for that length. With a 256 bit key, `bits` is 256 and the `switch` is satisfied, so a 224 bit block would be set up without any error and would produce ciphertext that no other implementation can read.

For the rounds I prefer a formula to two more cases. Rijndael takes the larger of the key and block lengths in 32-bit words and adds 6. For the present sizes, 4, 6 and 8 words give 10, 12 and 14 rounds, exactly what the `switch` assigns today. The new lengths of 5 and 7 words give 11 and 13. Since `m_Nk` and `m_Nb` are needed anyway, I compute them first and derive `m_Nr` from them with `std::max`, which needs the `<algorithm>` header.

Dropping the `switch` also drops its default branch, so I have to be sure that no bad key slips through. The check just above it admits only key sizes of 16, 24 and 32 bytes and otherwise fails with "Cryptography_InvalidKeySize". By the time the formula runs, the key is therefore 4, 6 or 8 words long and the block is 4 to 8 columns long. The default branch cannot be reached with the present sizes, so callers lose no error.

For the shifts, a table with one row per block length is clearer than a longer conditional. Lengths of 4, 5 and 6 columns use 1, 2, 3, a length of 7 uses 1, 2, 4, and a length of 8 uses 1, 3, 4. The table starts at 4 columns, so the index is `m_Nb - 4`, and the size check at the top of the constructor keeps that index between 0 and 4. The rows for 4, 6 and 8 columns hold the same values that `kShift4` and `kShift8` supply now.

Take a 128 bit key with a 160 bit block. At present the constructor throws "Argument_InvalidValue" at once. With the new check, 160 passes, `m_Nb` becomes 5, `m_Nk` stays 4, `m_Nr` becomes 11 and the shifts are 1, 2, 3. The same key with a 224 bit block is also refused today, and will instead get 7 columns, 13 rounds and the shifts 1, 2, 4.

The size check itself becomes a range test plus a test for a multiple of 32. A block size of 136 lies inside the range but leaves a remainder of 8, so it is still refused, as are 0, 96 and 288. The error text is unchanged. A 128 bit key with a 256 bit block still takes 14 rounds and the shifts 1, 3, 4.

Both index vectors are already sized as `3 * m_Nb`, so they grow with the new lengths without further work. The rest of the cipher probably follows from `m_Nb`, `m_Nr` and `m_blockSizeBytes` too, but it still has to be checked that the key schedule and local buffers fit. A 256 bit block with 14 rounds is already supported and is larger than either new size, which makes me expect no trouble there. The caller has to supply an IV of matching length, presumably 20 or 28 bytes. The opening comment lists the supported sizes and has to name blocks and keys separately.

A test that only enciphers and then deciphers is too weak here, because wrong shifts or a wrong round count can cancel out between the two directions. Tests should compare against independent known answers for 160 and 224 bit blocks with each key size, and then add round trips in CBC and CFB mode. They should also pin the refusal of 136 and 288, and keep the existing 128 bit cases, including the refusal of a 20 byte key.

@@ -1,6 +1,7 @@
 /*
- * Implements the Rijndael block cipher with 128, 192 or 256 bit blocks and keys, in ECB, CBC and
- * CFB mode, for one direction chosen at construction. The constructor checks the parameters, fixes
+ * Implements the Rijndael block cipher with blocks of 128, 160, 192, 224 or 256 bits and keys of
+ * 128, 192 or 256 bits, in ECB, CBC and CFB mode, for one direction chosen at construction. The
+ * constructor checks the parameters, fixes
  * round count and row shifts, and expands the key into one schedule per direction. TransformBlock
  * processes whole units and carries the chaining state to the next call; TransformFinalBlock
  * handles padding, then resets that state to the IV so another message can follow. Clear wipes the
@@ -10,6 +11,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -127,6 +129,23 @@
     v.shrink_to_fit();
 }
 
+// Blocks run from 4 to 8 columns of 32 bits, so 160 and 224 bits are valid and 136 is not. Keys
+// are checked apart from this, because they may only have 4, 6 or 8 words.
+bool IsBlockSize(int bits) {
+    return bits >= 128 && bits <= 256 && bits % 32 == 0;
+}
+
+// Distances, in columns, by which rows 1 to 3 are shifted; row 0 stays in place. The first entry
+// belongs to blocks of 4 columns. A wrong entry would still decipher its own output, so only a
+// comparison with known ciphertext can reveal one.
+constexpr int kRowShifts[5][3] = {
+    {1, 2, 3},  // 128 bits
+    {1, 2, 3},  // 160 bits
+    {1, 2, 3},  // 192 bits
+    {1, 2, 4},  // 224 bits
+    {1, 3, 4},  // 256 bits
+};
+
 [[noreturn]] void Fail(const char* text) {
     throw std::invalid_argument(text);
 }
@@ -139,7 +158,7 @@
                                                      int feedbackSize, PaddingMode paddingValue,
                                                      RijndaelManagedTransformMode transformMode)
     : m_cipherMode(mode), m_paddingValue(paddingValue), m_transformMode(transformMode) {
-    if (blockSize != 128 && blockSize != 192 && blockSize != 256) Fail("Argument_InvalidValue");
+    if (!IsBlockSize(blockSize)) Fail("Argument_InvalidValue");
     m_blockSizeBits = blockSize;
     m_blockSizeBytes = blockSize / 8;
     if (rgbKey.empty()) Fail("Cryptography_InvalidKeySize");
@@ -164,30 +183,13 @@
     }
     if (rgbKey.size() != 16 && rgbKey.size() != 24 && rgbKey.size() != 32)
         Fail("Cryptography_InvalidKeySize");
-    int keyBits = static_cast<int>(rgbKey.size()) * 8;
+    m_Nb = blockSize / 32;
+    m_Nk = static_cast<int>(rgbKey.size()) / 4;
     // The larger of key and block decides the rounds, so a 128 bit key with a 256 bit block still
-    // takes 14.
-    int bits = keyBits > blockSize ? keyBits : blockSize;
-    switch (bits) {
-        case 128:
-            m_Nr = 10;
-            break;
-        case 192:
-            m_Nr = 12;
-            break;
-        case 256:
-            m_Nr = 14;
-            break;
-        default:
-            Fail("Cryptography_InvalidKeySize");
-    }
-    m_Nb = blockSize / 32;
-    m_Nk = keyBits / 32;
-
-    static constexpr int kShift4[3] = {1, 2, 3};
-    static constexpr int kShift8[3] = {1, 3, 4};
-    // Only 256 bit blocks use the wider shifts 1, 3, 4; the two smaller sizes use 1, 2, 3.
-    const int* shift = m_Nb == 8 ? kShift8 : kShift4;
+    // takes 14. Counted in words, 4 give 10 rounds and every further word adds one.
+    m_Nr = std::max(m_Nk, m_Nb) + 6;
+
+    const int* shift = kRowShifts[m_Nb - 4];
     m_encryptindex.resize(3 * m_Nb);
     m_decryptindex.resize(3 * m_Nb);
     for (int r = 0; r < 3; ++r) {
